The Application tests cover opening URIs and the plain settings, but no check covers the pause and quit notifications. A handler that is never called, one that gets the wrong pause flag, or one that is called twice at quit would go unnoticed here, although game code may save or release state at those moments. Please cover these cases: pause and resume arrive in order with the right flag, the quit notification arrives the first time only, including when a quit handler asks for it again, and asking the application to quit does not itself notify anybody.

The tests for Application say in their opening comment that they check which URIs are opened, how one is handed to the desktop's opener, and the plain settings. The class does one more thing that this comment leaves out. It has two subscriber lists, OnApplicationPause and OnApplicationQuit, and two methods, NotifyPause and NotifyQuit, that raise them. The settings test comes closest, because it ends with Quit and quitRequested, but it stops at the flag and never subscribes a handler.

The behaviour that matters is small but easy to break. NotifyPause passes its bool straight to the handlers: true means going to the background and false means returning. NotifyQuit keeps a private flag, returns early when the flag is set, and otherwise sets it before it raises the list. If someone inverted the bool, dropped the early return, or moved the assignment below the raise, the settings test would still pass, since it only reads quitRequested after Quit.

I want the tests to look at what a handler receives, because that is the contract that a subscriber relies on. A small recorder in the anonymous namespace can subscribe to both lists of one Application and append a word for each call: "pause", "resume" or "quit". Comparing the whole sequence in one expectation checks the count, the order and the flag together. Separate counters for pause and quit would be an alternative, but they would lose the order and would need more expectations to say the same thing.

For the subscriptions I prefer Subscribe to the += operator. += leaves the handler in the list for as long as the list lives, and the handler captures the recorder's this pointer. Subscribe returns a Subscription that removes the handler when it is destroyed, so a recorder declared after its Application detaches before the Application goes away. The vector of words must be the first member, so that it is destroyed after both subscriptions. Copying has to be deleted as well, which also rules out an implicit move, because a moved recorder would leave the handlers pointing at the old object.

The pause case calls NotifyPause with true, false and true on one Application. The recorder should then hold "pause", "resume", "pause". If the flag were inverted, the sequence would start with "resume", and if a later call were swallowed, it would be shorter than three words. Today no call of this kind is made here, so both mistakes would pass. The same test can also check that quitRequested stays false, because going to the background is not a request to quit.

The quit case calls NotifyQuit twice with one recorder attached and expects a single "quit" after each call. Checking after the first call matters, because an implementation that never raises the list would otherwise only show up in the final comparison. It then attaches a second recorder and calls NotifyQuit a third time. The second recorder must stay empty, because the rule is once per application and not once per handler. This test also expects quitRequested to remain false, since NotifyQuit only announces the quit and does not touch the request flag.

There is one more edge case in the quit path: a handler that calls NotifyQuit itself, for example through some shared shutdown routine. Because the private flag is set before the list is raised, the nested call returns at once and the handler runs once. If the assignment came after the raise, the handler would call itself without end. A test that recursed until the stack overflowed would take the other tests in the process down with it, so the handler only calls NotifyQuit again while its counter is below 3. With the present Application the counter ends at 1, and with the assignment misplaced it would end at 3, which is an ordinary failed expectation.

The existing settings test is the right place for the remaining distinction. Quit only records a request, and whoever runs the main loop presumably calls NotifyQuit later, while the scene still exists. By attaching a recorder at the top of that test and expecting it to be empty at the end, I also cover SetEditor and the frame rate setter, since neither should notify anyone. The checks that are already there keep their values and their order.

Two includes follow from this. The recorder stores a std::vector, and it names engine::Subscription as a member type. The subscription header already arrives through the Application header, but naming the type directly is a good reason to include it directly. The opening comment also has to mention the notifications, otherwise its list of what is checked becomes incomplete.

I leave out two neighbouring matters on purpose. Whether two NotifyPause(true) calls in a row should both reach the handler is a choice that the header's comment does not settle, so I would not fix it in a test. Handlers that are added or removed while a list is being raised are the business of SubscriberList, and probably belong with its own tests. Nothing in Application itself needs to change for any of these expectations to hold.

@@ -1,8 +1,8 @@
 /*
- * Checks which URIs Application agrees to open, how it hands one to the desktop's opener, and the
- * plain settings it keeps. Acceptance is tested with external launching left alone, through the
- * return value, the last opened URI and the log. The launch test puts its own xdg-open first on
- * PATH and reads back what that script was given.
+ * Checks which URIs Application agrees to open, how it hands one to the desktop's opener, the plain
+ * settings it keeps, and how its pause and quit notifications reach a handler. Acceptance is tested
+ * with external launching left alone, through the return value, the last opened URI and the log. The
+ * launch test puts its own xdg-open first on PATH and reads back what that script was given.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -14,8 +14,10 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/app/Application.h"
+#include "engine/events/Subscription.h"
 #include "engine/log/Log.h"
 
 namespace {
@@ -25,6 +27,26 @@
 struct UriCase {
     const char* uri;
     bool accepted;
+};
+
+using Names = std::vector<std::string>;
+
+// Writes down the notifications of one Application in the order they arrive, until destroyed.
+class NotificationRecorder {
+public:
+    explicit NotificationRecorder(Application& app)
+        : pause_(app.OnApplicationPause.Subscribe(
+              [this](bool paused) { seen_.push_back(paused ? "pause" : "resume"); })),
+          quit_(app.OnApplicationQuit.Subscribe([this] { seen_.push_back("quit"); })) {}
+    NotificationRecorder(const NotificationRecorder&) = delete;
+    NotificationRecorder& operator=(const NotificationRecorder&) = delete;
+
+    [[nodiscard]] const Names& seen() const { return seen_; }
+
+private:
+    Names seen_;  // First, so that it outlives the subscriptions that write to it.
+    engine::Subscription pause_;
+    engine::Subscription quit_;
 };
 
 TEST(Application, OpenUriAcceptsOnlyWebAndMailSchemes) {
@@ -95,6 +117,7 @@
 
 TEST(Application, KeepsItsFactsAndRequests) {
     Application app;
+    const NotificationRecorder recorder(app);
     EXPECT_EQ(app.version(), TAVORIN_VERSION);
     EXPECT_EQ(app.productName(), "Tavorin");
     EXPECT_EQ(app.platform(), engine::Platform::Linux);
@@ -108,6 +131,43 @@
     EXPECT_FALSE(app.quitRequested());
     app.Quit();
     EXPECT_TRUE(app.quitRequested());
+    // Quit only records the request; telling the handlers is left to NotifyQuit.
+    EXPECT_TRUE(recorder.seen().empty());
+}
+
+TEST(Application, PauseNotificationsArriveInOrderWithTheirFlag) {
+    Application app;
+    const NotificationRecorder recorder(app);
+    app.NotifyPause(true);
+    app.NotifyPause(false);
+    app.NotifyPause(true);
+    EXPECT_EQ(recorder.seen(), (Names{"pause", "resume", "pause"}));
+    EXPECT_FALSE(app.quitRequested());
+}
+
+TEST(Application, QuitNotificationArrivesTheFirstTimeOnly) {
+    Application app;
+    const NotificationRecorder early(app);
+    app.NotifyQuit();
+    EXPECT_EQ(early.seen(), Names{"quit"});
+    app.NotifyQuit();
+    EXPECT_EQ(early.seen(), Names{"quit"});
+    // Once per application, not once per handler.
+    const NotificationRecorder late(app);
+    app.NotifyQuit();
+    EXPECT_TRUE(late.seen().empty());
+    EXPECT_FALSE(app.quitRequested());
+}
+
+TEST(Application, QuitHandlerThatNotifiesAgainRunsOnce) {
+    Application app;
+    int calls = 0;
+    const engine::Subscription quit = app.OnApplicationQuit.Subscribe([&] {
+        // The bound turns endless recursion into a plain failure.
+        if (++calls < 3) app.NotifyQuit();
+    });
+    app.NotifyQuit();
+    EXPECT_EQ(calls, 1);
 }
 
 }  // namespace
